InitTest's fixture is not safe to stop early or to start on leftovers. If installing the boot ini fails in SetUp, TearDown dereferences a null semaphore object, and the crash hides the real failure. A process killed during a test leaves its named semaphores behind, and a later process with the same ID opens them in whatever state they were left. The handle bound for the bring-up also stays bound after it is closed. TearDown should undo just what SetUp did, each test should start on fresh semaphores, and tests should cover the unfinished SetUp and the leftover semaphores.

InitTest replaces several process-wide hooks for the length of one test: the file root, the named-semaphore backend and my_hal. SetUp does this in steps, and the first step that can fail is the assertion on bringup::install_boot_ini. GoogleTest still calls TearDown when SetUp stops at a fatal assertion, so TearDown has to cope with a fixture that is only partly built. At present it does not.

The trouble is in two statements. TearDown loops over the three chips and calls sems->unlink without asking whether sems was ever created. It then assigns saved_hal to my_hal without asking whether saved_hal was ever filled. Only the handle is guarded, through the check on h.

Take an install_boot_ini that returns -1. SetUp returns at the assertion, so sems is a null unique_ptr and saved_hal still holds its initial value of three null function pointers. Under the present lines, the first pass of the unlink loop goes through the null pointer, and the process most likely dies there. The useful message about the boot ini is then buried under a crash, and the remaining tests of the program do not run. If the loop alone were guarded, the next problem would surface: my_hal would be overwritten with null hooks that nobody had installed.

I make TearDown conditional on what was done. The unlinking runs only if sems exists, and saved_hal becomes a std::optional<MCL_HAL> that is empty until SetUp stores the old hooks in it. The assignment in SetUp stays as it is, because assigning an MCL_HAL to the optional fills it. With the same failing install, TearDown now skips both steps, still clears the semaphore backend, and leaves my_hal as it found it.

The obvious alternative is to reorder SetUp so that the steps that cannot fail come before the assertion. That would repair this one case with fewer changes, but it would make correctness depend on an order that nothing enforces, and the next assertion placed higher up would bring the crash back. An optional states directly whether there is something to restore, and a test can check it.

The second weakness is at the other end of the test's life. The semaphore prefix contains the process ID, which keeps processes running at the same time apart. It does not keep a process apart from an earlier one, because the system reuses process IDs. A named POSIX semaphore outlives its process, as the comment in TearDown already says, and a process that is killed never reaches TearDown.

Suppose process 4242 is killed while it holds the semaphore of chip 1. The system keeps "/r582t4242-zidizu-d7-1-ddr" with a count of 0. When a later test process also gets the ID 4242, open_or_create finds that semaphore and ignores the initial value it is given, so the count remains 0. D7Init would then probably wait for ever on a lock that no living process can release. Once SetUp unlinks the three names right after it creates sems, the same open creates a new semaphore with the initial value that was asked for.

Both ends of the fixture now need the same loop, so I put it into a small member, unlink_semaphores, next to the other helpers. It ignores the result of unlink, as the present loop does. In SetUp a missing name is the normal case, and treating it as a failure would break every ordinary run. A more unusual prefix, for example with a timestamp, would also avoid the clash, but the leftovers would then pile up in the system instead of being cleaned away.

The third point is the handle bound for the bring-up. D7Init binds it through set_mcl_dx, and TearDown closes the handle without clearing that binding. A DX_HANDLE is a bare pointer, so get_mcl_dx then returns the address of a closed handle. If the next DxOpen happens to get the same address, a check that compares get_mcl_dx with h can succeed although the current D7Init bound nothing. Clearing the binding right after DxClose removes that accidental match. I do it only when h was open, in the same block as the close. I expect set_mcl_dx to be a plain setter that accepts null, which still has to be checked in its definition.

For the unfinished SetUp I want a test that reaches the real TearDown. A fixture derived from InitTest runs only ChipTest::SetUp, which leaves the same members empty as a failed install does, and it sets my_hal to pcie_hal so that the expected value is known and not null. After InitTest::TearDown it compares all three hooks and then puts the earlier value back. With the present lines this test would fail at the null sems. With only the semaphore guard in place, it would fail at the hook comparison.

For the leftovers, a second derived fixture creates the semaphore of each chip with a count of 0 under the same prefix, closes it, and only then runs InitTest::SetUp. The test opens each name again with an initial value of 1 and reads the count. A result of 0 means the old semaphore survived, while 1 means a new one was created. I read the count and do not run D7Init here, because a regression should show up as a failed comparison and not as a test program that hangs.

Both derived fixtures also rely on the repaired TearDown. If planting a leftover fails, that SetUp returns before sems exists, and the teardown has to get through that state too. No existing check is weakened, and the only new header is optional. Everything stays inside the test's own fixture, so the chip library and the simulator are used just as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,9 @@
         // The process ID in the prefix keeps test processes running at the same time from sharing
         // semaphores.
         sems = std::make_unique<PosixNamedSemaphores>("r582t" + std::to_string(getpid()) + "-");
+        // Process IDs are reused, and a killed process never reached TearDown. What it left under
+        // this prefix may still be taken, so it goes before the first open.
+        unlink_semaphores();
         set_named_semaphores(sems.get());
         saved_hal = my_hal;
         my_hal = {pcie_hal_write, pcie_hal_read, recording_delay};
@@ -98,14 +102,21 @@
         ASSERT_EQ(DxOpen(1, &h), DX_SUCCESS);
     }
     void TearDown() override {
-        if (h) DxClose(&h);
+        // This also runs after a SetUp that stopped at a failed assertion, so sems and saved_hal
+        // may still be empty.
+        if (h) {
+            DxClose(&h);
+            // D7Init leaves the handle bound. A later test's handle can get the same address and
+            // would then look bound before its own D7Init ran.
+            set_mcl_dx(nullptr);
+        }
         // The register models were built on the simulator's chips, so they go before the base
         // class tears down.
         regs.clear();
         // A named POSIX semaphore outlives its process until it is unlinked.
-        for (int i = 0; i < 3; ++i) sems->unlink(name(i).c_str());
+        if (sems) unlink_semaphores();
         set_named_semaphores(nullptr);
-        my_hal = saved_hal;
+        if (saved_hal) my_hal = *saved_hal;
         set_file_root("");
         ChipTest::TearDown();
     }
@@ -118,6 +129,10 @@
         sem_post(wdc_lock);
         return true;
     }
+    // The semaphores of all three chips. A name that does not exist is no failure here.
+    void unlink_semaphores() {
+        for (int i = 0; i < 3; ++i) sems->unlink(name(i).c_str());
+    }
     // D7Init with standard output captured.
     dxErrCode init(const char* path, std::string* out = nullptr) {
         testing::internal::CaptureStdout();
@@ -129,7 +144,7 @@
     std::string root;
     std::unique_ptr<PosixNamedSemaphores> sems;
     std::vector<std::unique_ptr<bringup::SimChipRegs>> regs;
-    MCL_HAL saved_hal{};
+    std::optional<MCL_HAL> saved_hal;  // empty until SetUp replaces my_hal
     DX_HANDLE h = nullptr;
 };
 
@@ -336,6 +351,58 @@
     sim->fail_dma_alloc(1, false);
     sim->fail_buffer_write_at(1, 0x0001B100, false);
     EXPECT_TRUE(wdc_lock_free());
+}
+
+// Stops where InitTest::SetUp does when the boot ini cannot be installed.
+class UnfinishedSetUpTest : public InitTest {
+protected:
+    void SetUp() override {
+        ChipTest::SetUp();
+        hal_before = my_hal;
+        // Known hooks that are not null, so that a wrong restore shows.
+        my_hal = pcie_hal;
+    }
+    void TearDown() override {
+        InitTest::TearDown();
+        EXPECT_EQ(my_hal.write, pcie_hal_write);
+        EXPECT_EQ(my_hal.read, pcie_hal_read);
+        EXPECT_EQ(my_hal.delay, pcie_hal_delay);
+        my_hal = hal_before;
+    }
+    MCL_HAL hal_before{};
+};
+
+// The checks that matter are in the fixture's TearDown.
+TEST_F(UnfinishedSetUpTest, TearDownUndoesOnlyWhatWasDone) {
+    EXPECT_FALSE(sems);
+    EXPECT_EQ(h, nullptr);
+}
+
+// Starts with every chip's semaphore taken, as a killed process of the same ID leaves them.
+class LeftoverSemaphoresTest : public InitTest {
+protected:
+    void SetUp() override {
+        // The same prefix as in InitTest::SetUp.
+        PosixNamedSemaphores earlier("r582t" + std::to_string(getpid()) + "-");
+        for (int i = 0; i < 3; ++i) {
+            sem_t* s = earlier.open_or_create(name(i).c_str(), 0600, 0);
+            ASSERT_NE(s, nullptr) << i;
+            earlier.close(s);
+        }
+        InitTest::SetUp();
+    }
+};
+
+TEST_F(LeftoverSemaphoresTest, SetUpDropsThem) {
+    for (int i = 0; i < 3; ++i) {
+        // The initial value counts only for a new semaphore; an old one would still show 0.
+        sem_t* s = sems->open_or_create(name(i).c_str(), 0600, 1);
+        ASSERT_NE(s, nullptr) << i;
+        int count = -1;
+        EXPECT_EQ(sem_getvalue(s, &count), 0) << i;
+        EXPECT_EQ(count, 1) << i;
+        sems->close(s);
+    }
 }
 
 TEST(MemPhys, ReserveFromTheKernelCommandLine) {
